The settings reload tests compare plain numbers such as AutoARP and ActiveDefenseSpeed, but they never look at the guarded-address table or the adapter binding table. A reload that kept stale rows, lost rows or scrambled their bytes would still pass.

Please cover both tables: rows the monitor holds should arrive byte for byte, and a later reload should show replaced rows and an emptied table. Also cover guarded addresses that the page itself adds and removes through its link to the monitor. These should appear in the record after the next reload, with the messages arriving in the right order.

The main reload test gives the monitor stand-in an AutoARP of 0 and an ActiveDefenseSpeed of 20, reloads, and compares those two numbers. It then changes the monitor's state and checks AutoARP, HideMod and ActiveDefenseSpeed after a second reload. All of these are integers. The settings record also carries two tables, IPMACData for guarded addresses and IPBindData for adapters and their gateways, and this test neither fills nor reads them.

That gap matters because the tables are the part of the record that is most likely to go wrong on a second read. An integer is simply overwritten, whereas a table is heap memory that must be released and rebuilt together with its count. ReadProtectionSettings promises to release the tables first and to leave a mismatching table empty with count 0. A regression in that promise would go unnoticed by the present checks.

A concrete case shows the weakness. Suppose the monitor holds one guarded address at the first reload and a different one at the second, while a faulty reader keeps the first row because the count is 1 both times. Under the present lines AutoARP is 1, HideMod is 1 and ActiveDefenseSpeed is 5 after the second reload, so the test passes. Under the new lines the expected row ends its MAC with 0x02 but the stale row ends it with 0x01, so the comparison fails and gtest prints both byte rows.

I extend the existing two-reload test instead of writing a parallel one, because it already has the right shape: a starting state, a reload, a changed state and another reload. The monitor starts with one binding row and one guarded row. For the change I clear the binding table and replace the guarded row with another one. This covers a table that disappears and a table that keeps its size but changes its content. Growth is covered separately by the test in which the page adds an address.

For the comparison I turn the record's rows into byte vectors and compare them with peer::BindingBytes and peer::PairBytes, which are the stand-ins' own statement of the layout. The alternative is to check mac and ip field by field, but that takes many lines for a binding row and would not notice a shift into the padding. A memcmp would be shorter, but its failure says nothing more than that the rows differ. Vectors of bytes give a readable failure, and the number of rows is compared along with them.

The conversion takes the table pointer and its count, and it returns no rows when the pointer is null. A record that claims one row but holds no table therefore fails against a non-empty expectation, without the test dereferencing null. For the emptied binding table a comparison of rows would be too weak, since a null table with a wrong count also yields no rows. There I check CntIPBind against 0 and the pointer against null directly.

The sample rows need bytes that reveal a mistake in order. Each MAC starts 02 10 20 30 40 and differs in its last byte, so a reversed or shifted copy cannot match. The address value 0x0100000A is stored little-endian as 0A 00 00 01, which is not symmetrical either. The padding is zero on both sides, so comparing whole rows asks for nothing that the layout does not define.

The second need is the route by which guarded addresses really change. The page does not write the file; it sends data blocks 308 and 309 to the monitor and sees the result only after a reload. So a new test starts the monitor with one address and adds a second through MonitorHostLink::SendHostData. After a reload it expects two rows in the order gateway, then server, because the stand-in appends new rows. It then removes the first address and expects only the second after another reload. I pass HostSendOrigin::kUser because these blocks carry what the user did.

Between the removal and the second reload I also check that CntIPMAC is still 2. The record is a copy, and sending a block must not alter it on its own; only the reload brings the new state in. I do not check the return value of SendHostData, since what the stand-in replies to such a block is its own affair and the rows prove the effect. The recorded sequence at the end pins the add block, the write command, the remove block and the write command, so a reload that read without asking, or asked twice, would be caught here too.

Nothing outside the tests has to change. The existing checks stay as they are, and the count of two write commands in the main test still holds, because setting the monitor's state directly sends it no message. The peer functions come in through the monitor's header, which already supplies MonitorSettings to this test, so no include is needed. A slow or hanging monitor is a separate question about timeouts, and I leave it out so that these checks stay about what a reload delivers.

@@ -26,6 +26,26 @@
     return m;
 }
 
+// Rows whose bytes differ enough to show a wrong order or a wrong row.
+const peer::GuardedPair kGuardedGateway = {{0x02, 0x10, 0x20, 0x30, 0x40, 0x01}, {}, 0x0100000A};
+const peer::GuardedPair kGuardedServer = {{0x02, 0x10, 0x20, 0x30, 0x40, 0x02}, {}, 0x0200000A};
+const peer::BindingRow kBoundAdapter = {{0x02, 0x10, 0x20, 0x30, 0x40, 0x09}, {}, 0x0900000A,
+                                        {0x02, 0x10, 0x20, 0x30, 0x40, 0x01}, {}, 0x0100000A};
+
+using TableRows = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each row of a record's table; no rows when the table is null.
+template <typename Row>
+TableRows TableBytes(const std::unique_ptr<Row[]>& table, int32_t count)
+{
+    TableRows rows;
+    for (int32_t i = 0; table && i < count; ++i) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&table[i]);
+        rows.emplace_back(first, first + sizeof(Row));
+    }
+    return rows;
+}
+
 TEST(SettingsReload, AsksTheMonitorToWriteTheFileBeforeEveryRead)
 {
     StagedTree tree;
@@ -34,6 +54,8 @@
     options.settingsFile = path;
     options.settings.AutoARP = 0;
     options.settings.ActiveDefenseSpeed = 20;
+    options.settings.IPBindData = {kBoundAdapter};
+    options.settings.IPMACData = {kGuardedGateway};
     MonitorThread monitor(options);
     ASSERT_NE(nullptr, monitor.Host());
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
@@ -43,19 +65,61 @@
     EXPECT_TRUE(ReloadProtectionSettings(settings));
     EXPECT_EQ(0, settings.AutoARP);
     EXPECT_EQ(20, settings.ActiveDefenseSpeed);
+    EXPECT_EQ((TableRows{peer::BindingBytes(kBoundAdapter)}),
+              TableBytes(settings.IPBindData, settings.CntIPBind));
+    EXPECT_EQ((TableRows{peer::PairBytes(kGuardedGateway)}),
+              TableBytes(settings.IPMACData, settings.CntIPMAC));
 
     // The monitor's state changes; the next reload shows the new file.
     MonitorSettings changed = monitor.Settings();
     changed.AutoARP = 1;
     changed.HideMod = 1;
     changed.ActiveDefenseSpeed = 5;
+    changed.IPBindData.clear();
+    changed.IPMACData = {kGuardedServer};
     monitor.SetSettings(changed);
     EXPECT_TRUE(ReloadProtectionSettings(settings));
     EXPECT_EQ(1, settings.AutoARP);
     EXPECT_EQ(1, settings.HideMod);
     EXPECT_EQ(5, settings.ActiveDefenseSpeed);
+    EXPECT_EQ(0, settings.CntIPBind);
+    EXPECT_EQ(nullptr, settings.IPBindData.get());
+    EXPECT_EQ((TableRows{peer::PairBytes(kGuardedServer)}),
+              TableBytes(settings.IPMACData, settings.CntIPMAC));
 
     EXPECT_EQ((MessageSequence{WriteSettingsCommand(), WriteSettingsCommand()}), monitor.Received());
+}
+
+// The guarded addresses that the page adds and removes through its link are
+// in the record after the next reload, and not before it.
+TEST(SettingsReload, ShowsTheGuardedAddressesThatThePageChanged)
+{
+    StagedTree tree;
+    MonitorWindow::Options options;
+    options.settingsFile = tree.Ostrel() + L"param.ini";
+    options.settings.IPMACData = {kGuardedGateway};
+    MonitorThread monitor(options);
+    ASSERT_NE(nullptr, monitor.Host());
+
+    MonitorHostLink link;
+    ProtectionSettings settings(options.settingsFile, [&link] { link.AskToWriteSettings(); });
+    const std::vector<uint8_t> gateway = peer::PairBytes(kGuardedGateway);
+    const std::vector<uint8_t> server = peer::PairBytes(kGuardedServer);
+
+    link.SendHostData(kDataAddGuardedAddress, server.data(), server.size(), HostSendOrigin::kUser);
+    EXPECT_TRUE(ReloadProtectionSettings(settings));
+    EXPECT_EQ((TableRows{gateway, server}), TableBytes(settings.IPMACData, settings.CntIPMAC));
+
+    link.SendHostData(kDataRemoveGuardedAddress, gateway.data(), gateway.size(),
+                      HostSendOrigin::kUser);
+    EXPECT_EQ(2, settings.CntIPMAC);
+    EXPECT_TRUE(ReloadProtectionSettings(settings));
+    EXPECT_EQ((TableRows{server}), TableBytes(settings.IPMACData, settings.CntIPMAC));
+
+    EXPECT_EQ((MessageSequence{ReceivedData(kDataAddGuardedAddress, server), WriteSettingsCommand(),
+                               ReceivedData(kDataRemoveGuardedAddress, gateway),
+                               WriteSettingsCommand()}),
+              monitor.Received());
 }
 
 // A plain read is only a read: the monitor hears nothing.
